The Hátrametszés window opens a station with its first three directions, whatever angles they make. When an angle falls outside 40 to 140 degrees it turns red, and the user has to try other directions by hand until both fields look right. With many directions that is slow, and the best choice is easily missed. Please add a button to the direction group that picks the three directions whose two angles are as close to 90 degrees as possible. It must use three different points. The opening choice and the colour limits should stay as they are.

When a station is selected, the window puts rows 0, 1 and 2 into cmbA, cmbK and cmbB and runs the three handlers. That order comes from the record, so it says nothing about how well the directions suit a resection. edtAlfChange then judges the result by colour: a value below 40 or above 140 is drawn in red, and anything else keeps the normal colour. The window therefore knows what a good choice looks like, but it only uses that knowledge to complain about a bad one.

Take a station with four base points P1 to P4 at 0, 20, 100 and 190 degrees. The opening choice is P1, P2, P3, so Alfa is 20 and Beta is 80, and the first field is red. A better choice is P1, P3, P4, with 100 and 90 degrees. Today the user finds it only by changing the lists one after another and watching both fields. With ten directions there are 720 ordered choices, so nobody goes through them all.

I want a button that makes this search. The measure should agree with the colour test, otherwise the button could suggest something that the window then paints red for no clear reason. The range 40 to 140 is symmetric around 90, so I measure how far each angle is from 90 and judge a choice by the worse of its two angles. A choice has both angles in the range exactly when that worse distance is at most 50. If any such choice exists, the one with the smallest worse distance is also in the range. Using the sum of the two distances would lose this property, because one excellent angle could hide a bad one.

To keep the two rules together, I move 40 and 140 into named constants and derive 90 from them. edtAlfChange uses the same constants with the same comparisons, so 40 and 140 themselves still keep the normal colour and a shown 39.5 still turns red. The handler still reads the displayed text back, because that is what the user sees, while the search works on the stored directions in degrees.

The order of the directions matters. ResectionAngle gives the clockwise angle from one direction to the next in the range 0 to 360, so swapping A and K turns 60 into 300. The colour test treats 300 as bad, and the search does the same, because 300 is 210 away from 90. I therefore search over ordered choices and let the middle direction be any row. The suggestion then comes out in a clockwise order whenever the directions allow good angles.

Two kinds of observation need care. The same point may be observed more than once from a station, and Resection refuses a choice with two equal targets. Comparing row numbers is not enough there, so the search compares Psz and skips a candidate whose point is already taken. An observation without a mean direction carries the marker kJkvNoValue in L. That number would pass through the angle calculation as if it were a reading, so such rows are left out before the search starts. ResectionObservations may already drop them, but the check is cheap and I do not want to depend on it.

If fewer than three different points remain, there is nothing to suggest. For example, a station with P1 observed twice at 10 degrees and P2 at 100 degrees has three rows but only two points. The button then shows kResectionTooFew, whose text speaks of directions to fewer than three base points, which is exactly this case. The three lists and the displayed values stay as they were. Reusing the existing text also means that the user reads one wording for one problem.

The search is three nested loops over the usable rows: the middle direction outside, then A, then B. Once a choice is known, an A whose own distance is not smaller than the best worse distance is skipped, because B can only leave the result equal or make it worse. That removes most of the inner loops as soon as a decent choice has been found. A station normally has a modest number of base-point directions, so I see no reason for anything cleverer.

In the example, the search first settles on weaker choices with P1 and P2 in the middle, and then reaches P3. With P1 as A, Alfa is 100, which is 10 away from 90, and P4 as B gives Beta exactly 90, so the worse distance is 10. P2 as A would give 80 degrees, which is also 10 away, but only a strictly better choice replaces the current one. The result is therefore P1, P3, P4, and the same record always gives the same answer.

Once the rows are known, they have to go into the window in the same way as the opening choice. The block in cmbApPszChange already does this: it blocks the signals, sets the three indices, and calls the handlers in the order A, K, B. I move it into a helper that takes the rows, and cmbApPszChange calls it with 0, 1 and 2, so the opening choice is the same as before. Copying the block for the button would leave two versions of a sequence whose order matters.

The two calls differ in one respect. On a new station the shared numbers are 0 before the handlers run, which is what the existing comment with observations 4, 7 and 9 describes. When the button is pressed, MpA, MpK and MpB still hold the old choice. The A handler may then pair the new A with the old K for a moment. The K handler runs next and sets Alfa from the new pair, and the B handler does the same for Beta, so the final values are right. I extend the comment to say this, since the order is now needed for a second reason.

The header is outside this change, so the helpers are local functions and the button is a local variable in the constructor with the object name btnSuggest. The lists, the handlers and lstMpID are public, so a local function can reach them. The record is private, and the lambda in the constructor passes it on. I place the button inside gbHatram under the lists. That group is enabled at the end of cmbApPszChange, so a station that leaves the method earlier probably keeps it disabled, and the button follows the group without code of its own.

I considered choosing the best directions as soon as a station is selected. That would change what the window shows on opening, and a user who goes through the directions in record order would find something else selected. A button leaves that decision to the user. I also considered judging the choice by ResectionShiftPerSecond, which is closer to the real accuracy. It needs the coordinates of the three targets, which this window does not otherwise handle, and it would rank choices by a measure other than the colours. Resection still makes its own checks, including the one near the dangerous circle, so a suggestion gets no special treatment when the user presses Számít.

A test should build the four-direction station, click btnSuggest, and expect rows 0, 2 and 3, the angles 100 and 90, and the matching observation numbers in MpA, MpK and MpB. It should also check that the window still opens on rows 0, 1 and 2. A second test with P1 observed twice and P2 once should expect one warning and an unchanged choice. A third could give one observation the marker in L and confirm that it is never suggested. For the colours, 39.5 in red and 40 and 140 in the normal colour pin down that the named limits keep their present meaning.

@@ -4,6 +4,9 @@
  * direction lists, and a direction refreshes its own value and the angles next to it. The handlers
  * share ApIndex, MpA, MpK and MpB, where 0 means nothing chosen yet, and lstMpID, which turns a
  * list row into an observation number. Combo rows count from 0, stations and observations from 1.
+ * A button in the direction group suggests the three directions whose two angles stay nearest to a
+ * right angle. It only picks list rows and then runs the same handlers as a choice by hand, so the
+ * shared numbers are set in one way.
  */
 #include "ui/tfrmhatrametsz.h"
 
@@ -16,9 +19,17 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "common/angutils.h"
+#include "common/kvmx_types.h"
+#include "common/uiport.h"
 #include "common/vsstring.h"
 #include "core/options.h"
 #include "ui/edithelpers.h"
@@ -31,6 +42,83 @@
 
 // Stored directions and angles stay in degrees; DegToDms is applied here, for display alone.
 QString Packed(double deg) { return Q(RealToText(0, 4, DegToDms(deg))); }
+
+// Both angles of a good choice lie in this range (degrees); one outside it is shown in red.
+constexpr double kGoodAngleMin = 40;
+constexpr double kGoodAngleMax = 140;
+// The middle of the range: the angle that a suggestion aims at.
+constexpr double kBestAngle = (kGoodAngleMin + kGoodAngleMax) / 2;
+
+// One row for each of the three direction lists, counted from 0.
+struct TDirectionRows {
+  int A = 0;
+  int K = 0;
+  int B = 0;
+};
+
+// How far the angle between two neighbouring directions is from kBestAngle, in degrees.
+double AngleMiss(const TJkvMp& from, const TJkvMp& to) {
+  return std::abs(ResectionAngle(from.L, to.L) - kBestAngle);
+}
+
+// The rows of obs whose worse angle is nearest to kBestAngle; none when obs has directions to
+// fewer than three different points. The good range is symmetric around kBestAngle, so if any
+// choice has both angles in it, the one found has too. Of equal choices the first one met stays.
+std::optional<TDirectionRows> BestRows(const TJkv& rec, const std::vector<int32_t>& obs) {
+  // Without a mean direction L holds a marker, which must not be taken for a reading.
+  std::vector<int> rows;
+  for (int i = 0; i < static_cast<int>(obs.size()); ++i)
+    if (rec.Mp[obs[i]].L != kJkvNoValue) rows.push_back(i);
+  std::optional<TDirectionRows> best;
+  double bestMiss = 0;
+  for (int k : rows) {
+    const TJkvMp& mk = rec.Mp[obs[k]];
+    for (int a : rows) {
+      const TJkvMp& ma = rec.Mp[obs[a]];
+      // Points are compared, not rows: one point may be observed more than once.
+      if (ma.Psz == mk.Psz) continue;
+      const double missA = AngleMiss(ma, mk);
+      // The second angle cannot improve the worse of the two, so no B is worth trying here.
+      if (best && missA >= bestMiss) continue;
+      for (int b : rows) {
+        const TJkvMp& mb = rec.Mp[obs[b]];
+        if (mb.Psz == mk.Psz || mb.Psz == ma.Psz) continue;
+        const double miss = std::max(missA, AngleMiss(mk, mb));
+        if (best && miss >= bestMiss) continue;
+        best = TDirectionRows{a, k, b};
+        bestMiss = miss;
+      }
+    }
+  }
+  return best;
+}
+
+// Puts rows into the three lists and runs each handler once, with all three rows in place.
+void ChooseRows(TfrmHatrametsz& frm, const TDirectionRows& rows) {
+  {
+    const QSignalBlocker a(frm.cmbA), k(frm.cmbK), b(frm.cmbB);
+    frm.cmbA->setCurrentIndex(rows.A);
+    frm.cmbK->setCurrentIndex(rows.K);
+    frm.cmbB->setCurrentIndex(rows.B);
+  }
+  // The calls build up the angles step by step. On a new station with observations 4, 7 and 9, the
+  // first sets MpA to 4 while MpK is still 0, the second sets MpK to 7 and computes Alfa, and the
+  // third sets MpB to 9 and computes Beta. On a suggestion the numbers of the old choice are still
+  // set, so an angle may pair a new direction with an old one until the next call corrects it.
+  frm.cmbAChange();
+  frm.cmbKChange();
+  frm.cmbBChange();
+}
+
+// Replaces the choice by the best one; with too few points it says so and leaves the choice alone.
+void SuggestRows(TfrmHatrametsz& frm, const TJkv& rec) {
+  const std::optional<TDirectionRows> best = BestRows(rec, frm.lstMpID);
+  if (!best) {
+    MsgWarning(kResectionTooFew);
+    return;
+  }
+  ChooseRows(frm, *best);
+}
 
 }  // namespace
 
@@ -69,6 +157,10 @@
   AddGridRow(g, 3, {new QLabel("K:", gbHatram), cmbK, edtK});
   g->addWidget(edtBet, 4, 3);
   AddGridRow(g, 5, {new QLabel("B:", gbHatram), cmbB, edtB});
+  // A child of the group, so it is disabled together with the direction lists.
+  auto* btnSuggest = NamedButton(gbHatram, "Javaslat", "btnSuggest");
+  btnSuggest->setToolTip("A 90 fokhoz legközelebbi törésszögeket adó három irány kiválasztása");
+  g->addWidget(btnSuggest, 6, 1);
   v->addWidget(gbHatram);
   btnCalc = NamedButton(this, "Számít", "btnCalc");
   btnClose = NamedButton(this, "Bezár", "btnClose");
@@ -81,6 +173,7 @@
   connect(edtAlf, &QLineEdit::textChanged, this, [this] { edtAlfChange(); });
   // Both angle fields share one handler, which rechecks the two together.
   connect(edtBet, &QLineEdit::textChanged, this, [this] { edtAlfChange(); });
+  connect(btnSuggest, &QPushButton::clicked, this, [this] { SuggestRows(*this, env_.Jkv); });
   connect(btnCalc, &QPushButton::clicked, this, [this] { btnCalcClick(); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -127,18 +220,8 @@
     // it.
     for (int32_t j : lstMpID) c->addItem(Q(env_.Jkv.Mp[j].Psz));
   }
-  {
-    const QSignalBlocker a(cmbA), k(cmbK), b(cmbB);
-    cmbA->setCurrentIndex(0);
-    cmbK->setCurrentIndex(1);
-    cmbB->setCurrentIndex(2);
-  }
-  // The calls build up the angles step by step. With observations 4, 7 and 9, the first sets MpA
-  // to 4 while MpK is still 0, the second sets MpK to 7 and computes Alfa, and the third sets MpB
-  // to 9 and computes Beta.
-  cmbAChange();
-  cmbKChange();
-  cmbBChange();
+  // A station opens with its first three directions; a better choice is made only on request.
+  ChooseRows(*this, {0, 1, 2});
   gbHatram->setEnabled(true);
 }
 
@@ -183,7 +266,8 @@
     // keep the normal colour.
     const double v = TextToReal(e->text().toStdString());
     QPalette p = e->palette();
-    p.setColor(QPalette::Text, v < 40 || v > 140 ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+    const bool poor = v < kGoodAngleMin || v > kGoodAngleMax;
+    p.setColor(QPalette::Text, poor ? QColor(Qt::red) : palette().color(QPalette::WindowText));
     e->setPalette(p);
   }
 }
